If the main menu layout has no title object for the current language, the menu opens with no title at all. Show the English title in that case, so the front page still names the game. Languages whose title is in the layout must look as they do today.

Load takes the current language's picture code from GameLanguageAt, then goes through Kestrom::kPictureCodes and makes each title object visible only if its code equals chosen. The comment there already allows for a code with no object in the layout, and such a code is skipped. The skip is harmless for the other languages, but not for the chosen one: every title that exists gets m_bVisible = false, and nothing is shown in its place.

The decision has to be made before the loop, because the loop sees one code at a time and may already have hidden the English object when it finds that the chosen one is absent. I therefore resolve the code first, in a small helper beside TitleObject that looks the title up in the layout and returns the English row's code if Find gives null. English is the natural substitute, since GameLanguageAt already uses that row for an index out of range. The loop's comparison stays as it is, so the titles that were not chosen are still hidden, which matters because the layout outlives the screen. I leave TitleObjectName alone: it names the title object of a language index, and tests compare its result with exact names.

Take a layout with ENtitle and DEtitle but no RUtitle, and Russian as the language. Today chosen is "RU", so both existing objects are hidden and the menu has no title. With the fallback, chosen becomes "EN", so ENtitle is visible and DEtitle is hidden. With German as the language, chosen is "DE" both before and after, and only DEtitle is visible.

If the layout lacks the English title too, the loop still finds no match and no title appears, as now. A test should load a layout without the current language's title and check that ENtitle is the one visible title, then check that a language with its own object still hides ENtitle. The comment at the top of the file says that only the current language's title is shown, so it has to mention the English case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu screen. Load brings in its document, shows only the title of the current
- * language and fits the player's name to the profile card. Presses become entries in a request
- * array that the menu state reads with IsRequested and resets with ClearRequests; nothing here
+ * language (English's when the layout lacks it) and fits the player's name to the profile card.
+ * Presses become entries in a request array that the menu state reads with IsRequested and resets
+ * with ClearRequests; nothing here
  * acts on them. The shown event and ShowCharacter put up the played profile's name and portrait,
  * and Update scales the profile card while it is hovered.
  */
@@ -52,18 +53,26 @@
 // Example: code "ES" gives "root/background/EStitle".
 SObjectName TitleObject(const char* pictureCode) { return ObjectName("root/background/%stitle", pictureCode); }
 
+// The picture code of the title to show for a language index: its row's, or English's when the
+// layout has no title object for that code.
+const char* ShownTitleCode(const Kestrom::CLayout2D& layout, int32_t language) {
+  const char* code = GameLanguageAt(language).m_szTitle;
+  return layout.Find(TitleObject(code).text) ? code : kGameLanguages[0].m_szTitle;
+}
+
 }  // namespace
 
 SObjectName CMainMenu::TitleObjectName(int32_t language) { return TitleObject(GameLanguageAt(language).m_szTitle); }
 
 void CMainMenu::Load() {
   CGenericMenu::Load("MainMenu", "MainMenu");
+  const Kestrom::CLayout2D& layout = *m_pScreen->GetLayoutData();
   // The layout outlives the screen: after a language change the old title would stay.
-  const char* chosen = GameLanguageAt(g_nLanguageIndex).m_szTitle;
+  const char* chosen = ShownTitleCode(layout, g_nLanguageIndex);
   // Goes through the title object of every picture code; a code with no object in the layout is
   // skipped.
   for (const char* code : Kestrom::kPictureCodes) {
-    Kestrom::SLayoutObject* object = m_pScreen->GetLayoutData()->Find(TitleObject(code).text);
+    Kestrom::SLayoutObject* object = layout.Find(TitleObject(code).text);
     if (object) object->m_bVisible = std::string_view(code) == chosen;
   }
   // Null when the item is absent or is not a CButton. A null button turns off the fitting below
